When non-ASCII text is to be written verbatim, the RDF writers still take it apart and re-encode it one code point at a time, while ASCII text goes out in whole runs. A Turtle literal in Japanese, or one with a few accented letters, is therefore handed to the output in many tiny pieces. Well-formed UTF-8 that needs no escaping should be copied in one piece together with the ASCII around it. The bytes written must stay the same, including for surrogates encoded on their own and for malformed input, and escaped mode must behave as it does now.

The run loop in `walk` advances `i` only while `table[...]` is true for the current byte. The tables are false for every byte from 0x80 up, so any non-ASCII character ends the run, whatever `nonAscii` says. The character is then decoded by `nextCodePoint`, and in verbatim mode the result goes to `out.putCodePoint(cp)`. For well-formed text this decodes a sequence only to encode the same bytes again.

Take the literal "Müller" in verbatim mode, which is seven bytes because ü is C3 BC. Today `walk` puts "M", stops at C3, decodes U+00FC, calls `putCodePoint`, and then puts "ller" as a second run. With the new behaviour the run covers all seven bytes and leaves through a single `out.put`. The text "日本語" is a stronger case: today it has no run at all and costs three decodes and three `putCodePoint` calls, and afterwards it is one nine-byte piece.

This matters mainly for Turtle, whose term writer passes `NonAscii::verbatim` for IRIs and for both kinds of string. `writeVerbatim` also uses that mode, and both the N-Triples and the Turtle writers call it for language tags and labels. N-Triples IRIs and literals use `NonAscii::escaped`, where each non-ASCII code point has to be decoded to print its hex digits, so there is nothing to gain there.

The simplest idea would be to set the entries from 0x80 up to true for verbatim use. That is wrong, because the table looks at one byte at a time and cannot tell a valid sequence from a broken one. A lone surrogate encoded as ED A0 BD would then pass straight through, although it has to become "?". The table type is also documented as false from 0x80 up, and callers choose the table separately from the mode. The decision therefore belongs beside the table lookup and not inside it.

I add `wellFormedLength`, which returns the length of a well-formed multi-byte sequence at a position, or 0. On top of it, `runEnd` finds where the current run stops. It tries the table first, so ASCII text still takes the short path. Only when the table rejects a byte and the mode is not `escaped` does it ask for a sequence length. A rejected ASCII byte such as a quote is below 0xC2, so it gets 0, ends the run and reaches `escapeAscii` as before.

The check has to be strict, because whatever it accepts bypasses the decoder. Lead bytes outside C2 to F4 are refused, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude the longer overlong forms, the surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any of them is read, so a sequence cut at the end of the text also gives 0.

Everything refused goes where it goes now. With the bytes ED A0 BD ED B8 80, the ED bound gives 0 at the first byte, `nextCodePoint` joins the two surrogates, and `putCodePoint` writes U+1F600 as it does today. With ED B8 80 alone, the result is still "?". For "a" followed by a lone C3, the run is "a" and the C3 goes to the decoder, which by its contract treats a malformed byte as a replacement character. I do not want to copy any of that policy into the new check, so the `putCodePoint` branch stays.

For accepted sequences the output should be identical, since a strictly well-formed sequence has exactly one encoding and decoding it probably yields just that scalar value. The buffer's `put` is documented as taking whole UTF-8 text, and a run only ever ends after a complete sequence, so the new pieces respect that. Runs can now be longer than before, but long ASCII runs already go through the same call.

Some comments have to follow. The file header says that runs consist of characters a lookup table keeps, and the comment above `walk` says the same. The one in `writeVerbatim` says that non-ASCII text leaves the fast run, which will hold only for surrogates encoded on their own and malformed bytes. I also note at the decoding branch what can still arrive there in verbatim mode, because otherwise the `putCodePoint` call looks as if it handled ordinary text.

Tests should compare exact output bytes in verbatim mode for two-, three- and four-byte characters, alone and mixed with ASCII that needs escaping, such as `é"é`. They should also cover the neighbours of each bound: ED 9F BF passes through unchanged while ED A0 80 gives "?", and F4 8F BF BF passes while F4 90 80 80 is handled as malformed. A sequence cut at the end of the text and a surrogate pair between two accented letters complete the set. One escaped-mode case, with é giving \u00E9, pins down that the new path is not taken there.

@@ -1,7 +1,9 @@
 /*
  * Writes text into RDF syntax with the escapes its position needs. The public writers share
- * `walk`, which copies each run of characters a lookup table keeps in one piece and stops only at
- * a byte that needs a decision. They differ in the table, in what they do with a rejected ASCII
+ * `walk`, which copies each run of text that needs no change in one piece and stops only at a byte
+ * that needs a decision. An ASCII character belongs to a run when a lookup table keeps it, a
+ * non-ASCII one when it is well-formed UTF-8 and the writer does not escape non-ASCII text.
+ * The writers differ in the table, in what they do with a rejected ASCII
  * character, and in whether non-ASCII text is escaped. The tables are constants built at compile
  * time.
  */
@@ -66,15 +68,57 @@
   return U'?';
 }
 
-// Walks `text`: runs of characters the table keeps go out as they are, other ASCII characters
-// through `escapeAscii`, the rest by `nonAscii`.
+// The length of the well-formed multi-byte UTF-8 sequence at `i`, or 0 when none starts there: at
+// an ASCII byte, a surrogate written on its own, an overlong form, a value above 0x10FFFF or a
+// sequence cut short.
+std::size_t wellFormedLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond 0x10FFFF
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The end of the run starting at `i` that goes out as it is: characters the table keeps and, unless
+// non-ASCII text is escaped, well-formed multi-byte sequences. It is `i` itself for an empty run.
+std::size_t runEnd(std::string_view text, std::size_t i, const CharTable& table, NonAscii nonAscii) {
+  while (i < text.size()) {
+    if (table[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
+    if (nonAscii == NonAscii::escaped) break;
+    const std::size_t length = wellFormedLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Walks `text`: the runs `runEnd` finds go out as they are, other ASCII characters through
+// `escapeAscii`, the rest by `nonAscii`.
 template <class EscapeAscii>
 void walk(SinkBuffer& out, std::string_view text, const CharTable& table, NonAscii nonAscii,
           EscapeAscii escapeAscii) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    while (i < text.size() && table[static_cast<unsigned char>(text[i])]) ++i;
+    i = runEnd(text, i, table, nonAscii);
     if (i > start) out.put(text.substr(start, i - start));
     if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
@@ -91,6 +135,8 @@
     } else if (nonAscii == NonAscii::escaped) {
       putUnicodeEscape(out, cp);
     } else {
+      // Well-formed text went out with the run, so this is a joined surrogate pair or what the
+      // decoder makes of malformed bytes.
       out.putCodePoint(cp);
     }
   }
@@ -129,8 +175,8 @@
 }
 
 void writeVerbatim(SinkBuffer& out, std::string_view text) {
-  // Every ASCII byte is kept, so the empty callback below is never reached and only non-ASCII text
-  // leaves the fast run.
+  // Every ASCII byte is kept, so the empty callback below is never reached. Only surrogates written
+  // on their own and malformed bytes leave the fast run.
   static constexpr CharTable kAllAscii = [] {
     CharTable t{};
     for (std::size_t c = 0; c < 0x80; ++c) t[c] = true;
